A plan test session does not give back the shared document as it should when it ends. A layer lock, stage lock or shape-as-lines flag that a test switches on stays on for whatever runs next. A session that ends while another one is still live also leaves that other session with no current project, mode 0 and altered flags. Ending a session should leave the three flags off, no project and mode 0 when no other session is live. Otherwise the remaining session should keep its own project, mode and flags, so that results do not depend on test order.

The session works on `DocumentContext::Instance()`, which is one object for the whole test process. The constructor makes the session's project current, switches `LayerLock`, `StageLock` and `ShapeAsLines` off, and sets mode 0. The destructor therefore has to undo the project, the mode and the three flags. At present it handles only the first two, with `setMode(0)` and `SetCurrentProject(nullptr)`.

The flags are the plain leak. Suppose a test calls `SetFlag(GlobalFlag::StageLock, true)` on the document and then ends. The destructor flushes, resets the mode, clears the project and destroys the plan and the screen, but `StageLock` is still true afterwards. The next session hides this because its constructor switches the flag off again. A test that uses the document without a session gets true from `GetFlag`, whatever default it passes, because the stored value wins.

The second fault shows when two sessions are alive at once. Say the outer session is in mode 7 with `LayerLock` on, and the test builds an inner one. The inner constructor installs its own project, switches `LayerLock` off and sets mode 0, which is right for the inner session. When the inner session ends, the current project is null, the mode is 0 and `LayerLock` is still off. The outer session then draws its next frame against a document that has no project, although its own project is still alive.

The obvious small fix is to repeat the three `SetFlag` calls in the destructor. That cures the leak into later tests, but it does nothing for the outer session, which would still lose its project, its mode and any flag it had on. Both faults come from the same assumption, namely that a session is alone with the document, so I want one mechanism that covers both.

The other simple idea is to save whatever the document holds at construction and always put it back. I decide against that for a session that runs alone. An earlier test may have left a project current that has since been deleted, and restoring that pointer is worse than the null we set now. It would also bring back a stray mode that today's destructor clears. So a session with no other live session keeps ending in the resting state: no project, mode 0 and the three flags off.

That means the session has to know whether another one is live. The class declaration is in the header and I want to leave it alone, so the bookkeeping goes into an unnamed namespace here. `LiveSessions` returns a function-local vector in order of construction, and each entry pairs a session with the state to return to when that session ends. `SharedState` holds the project, the mode and the flags, and its default values are the resting state. A lone session therefore needs no special case in the destructor.

For an enclosing session, `BeginSession` reads the mode and the flags from the document before the new session changes them. It takes the project from the enclosing session's own `project` member instead of reading the current one. By the time the constructor body runs, the base fixture has already been built. If it ever made its project current, a reading taken here would name the inner project, which does not outlive the inner session. The outer session's own pointer avoids that question.

The names of the three flags now stand in one array, `kSessionFlags`, and both the constructor and the destructor go through `ApplySharedState`. If the constructor and the destructor each listed the flags, a fourth flag could easily be added to one of them only, which is how this kind of leak starts. The constructor still ends up with the same values as before: its own project, the three flags off and mode 0. The call to `useLayer(shapes)` now follows the flags and the mode, which makes no difference because it works on the session's project.

Sessions do not have to end in reverse order, since a test can hold them through pointers. If the outer one ends first, the document belongs to the inner one and must stay as it is. `EndSession` then returns the state read from the document at that moment, and the destructor applies it again at the end. It also passes the outer session's saved state on to the next entry. Without that step the inner session would later restore a project whose session is gone.

The order inside the destructor matters too. The flush still comes first, while a project is current, and the state is read after it, so anything the flushed commands do to the document is included. The plan and the screen are still destroyed with mode 0 and no current project, exactly as today. Only then does `ApplySharedState` run. Restoring earlier would let a dying plan see the project of a different session, and I see no reason to allow that.

With the new code the first example ends with `StageLock` false, the project null and the mode 0. In the second example the end of the inner session gives back the outer project, mode 7 and `LayerLock` true. If the outer session ends first instead, the inner one keeps its project and whatever mode and flags it has at that moment, and the document reaches the resting state when the inner one ends as well.

Tests that use one session at a time, which is how the callers I know of appear to work, see no difference while the session is alive. The only thing they can notice afterwards is that the three flags are off. A test that relied on a lock left on by an earlier session would change, but such a test would already fail when run alone.

One thing still has to be checked. The base fixture's destructor runs after this one, and it probably leaves the document alone. If it does clear the current project, the restored pointer would be lost again for the outer session. The command manager is probably shared between sessions as well, so entries from an inner test may end up in the same history. I leave that alone, because it is not part of the document's state.

A test for this should pin down three things. After a lone session in which all three flags were switched on, `GetFlag` gives false for each of them, even when asked with a default of true. After an inner session ends, the outer session's project is current again, with its mode and its flags. After an outer session ends first, the inner project stays current, and the project is null once both are gone.

@@ -5,10 +5,18 @@
  * then delivers the event. The click and drag helpers alternate send with frame, so the plan draws
  * and pending commands are flushed between events. Whether the plan took a drag's beginning is
  * remembered from one send to the next.
+ *
+ * The current project, the mode and the flags that a session sets belong to the one document that
+ * the whole test process shares. When a session ends they are those of the session that is still
+ * live, or the resting values (no project, mode 0, the flags off) when none is.
  */
 #include "PlanTestSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Plan/PlanTestView.h"
 #include "Tarn/Pick/PickContext.h"
@@ -25,11 +33,86 @@
 
 using filament::math::double3;
 
+namespace {
+
+/// The document flags that a session switches off when it begins.
+constexpr std::array<std::string_view, 3> kSessionFlags = {
+        GlobalFlag::LayerLock, GlobalFlag::StageLock, GlobalFlag::ShapeAsLines};
+
+/// What a session sets in the shared document. The defaults are the resting values, which the
+/// document has while no session is live.
+struct SharedState {
+    Project* project = nullptr;
+    int mode = 0;
+    std::array<bool, kSessionFlags.size()> flags{}; // in the order of kSessionFlags
+};
+
+SharedState ReadSharedState(DocumentContext& document) {
+    SharedState state;
+    state.project = document.GetCurrentProject();
+    state.mode = document.CurrentMode();
+    for (std::size_t i = 0; i < kSessionFlags.size(); ++i) {
+        state.flags[i] = document.GetFlag(kSessionFlags[i], false);
+    }
+    return state;
+}
+
+void ApplySharedState(DocumentContext& document, const SharedState& state) {
+    document.SetCurrentProject(state.project);
+    document.SetCurrentMode(state.mode);
+    for (std::size_t i = 0; i < kSessionFlags.size(); ++i) {
+        document.SetFlag(kSessionFlags[i], state.flags[i]);
+    }
+}
+
+struct LiveSession {
+    PlanTestSession* session = nullptr;
+    SharedState found; // what the document returns to when the session ends
+};
+
+/// The sessions that have begun and not ended, oldest first.
+std::vector<LiveSession>& LiveSessions() {
+    static std::vector<LiveSession> sessions;
+    return sessions;
+}
+
+/// Enters the session; to be called before it changes the document.
+void BeginSession(PlanTestSession& session, DocumentContext& document) {
+    std::vector<LiveSession>& live = LiveSessions();
+    LiveSession entry;
+    entry.session = &session;
+    // Without an enclosing session the resting values stand: a project left current by an
+    // earlier test may be gone already.
+    if (!live.empty()) {
+        entry.found = ReadSharedState(document);
+        entry.found.project = live.back().session->project;
+    }
+    live.push_back(entry);
+}
+
+/// Takes the session out and returns the state the document must have once it is gone.
+SharedState EndSession(const PlanTestSession& session, DocumentContext& document) {
+    std::vector<LiveSession>& live = LiveSessions();
+    const auto it = std::find_if(live.begin(), live.end(), [&session](const LiveSession& entry) {
+        return entry.session == &session;
+    });
+    const SharedState found = it->found;
+    const auto next = live.erase(it);
+    if (next == live.end()) return found;
+    // A later session is still live: the document stays as that one has it, and what this
+    // session found is restored when the later one ends.
+    next->found = found;
+    return ReadSharedState(document);
+}
+
+} // namespace
+
 PlanTestSession::PlanTestSession() {
     Context& context = EngineContext();
     screen = PlanTest::NewTopScreen(context);
     plan = Plan::Plan::create(context);
     DocumentContext& document = DocumentContext::Instance();
+    BeginSession(*this, document);
     // The raw pointer is kept before the move because the unique_ptr is empty afterwards; the plan
     // owns the object from then on. The lambda reads the session's settings at each call, so a
     // test can change them after construction.
@@ -55,22 +138,25 @@
     if (std::find(project->stages.begin(), project->stages.end(), s1) == project->stages.end()) {
         project->stages.push_back(s1);
     }
-    document.SetCurrentProject(project);
+    // The resting values, but with the session's project.
+    SharedState start;
+    start.project = project;
+    ApplySharedState(document, start);
     useLayer(shapes);
-    document.SetFlag(GlobalFlag::LayerLock, false);
-    document.SetFlag(GlobalFlag::StageLock, false);
-    document.SetFlag(GlobalFlag::ShapeAsLines, false);
-    setMode(0);
     frame();
 }
 
 PlanTestSession::~PlanTestSession() {
     // Pending commands are flushed while the project is still current and the plan still exists.
     Manager().Flush();
+    DocumentContext& document = DocumentContext::Instance();
+    const SharedState after = EndSession(*this, document);
+    // The plan goes while no project is current, so it never meets another session's.
     setMode(0);
-    DocumentContext::Instance().SetCurrentProject(nullptr);
+    document.SetCurrentProject(nullptr);
     plan->destroy();
     screen->destroy();
+    ApplySharedState(document, after);
 }
 
 void PlanTestSession::useLayer(Layer* layer) {
